The label text tests look only at the finished text of a label, always under Italian settings. Several rules are therefore unchecked: layout lines arriving out of print order, single lines and single values, a caption whose flag is off, the ordered and delivered second quantity, other number and date separators, and one layout serving several label rows. The print support test also has no label with SELEZIONE "9". Please extend these tests to cover those cases, so that a regression in any of them is caught before it reaches a printed label. Existing expectations must stay as they are.

The fixture's compose helper is the single way in which the text tests reach the code. It builds a LabelLayout from the given lines, calls composeLabel with kIt, and returns the string. The layout object is a temporary inside that call, so no test can ask it what it read, and no test can choose other regional settings. Whatever ScriviRigaDati, fieldText or LabelLayout promise on their own is checked only as far as it shows in the joined text.

The header states more than that. It says that LabelLayout leaves its lines sorted by row and sequence, that composeLabel joins every line from the first to the layout's last with CR LF, and that fieldText gives an empty value for an unknown quantity selector. These are contracts that label printing probably leans on, so each of them deserves a check that fails close to its cause.

I start with compose itself, because every existing text case goes through it. It takes the regional settings as a third parameter that defaults to kIt, so the present calls keep their meaning. It also builds the same text line by line with ScriviRigaDati and expects the two results to be equal. The existing literal expectations stay, and each of them now also covers the relation between the single line and the whole label.

I considered a separate test for that relation instead. It would compare the two functions on one layout, whereas the check in the helper compares them on every layout that any case passes to compose, including the ones with rows that have no fields. The price is an expectation inside a helper, but a failure still prints both strings, so the cause remains easy to read.

For reading order I use a layout whose lines arrive backwards: row 4 first, then row 1 sequence 2, then row 1 sequence 1. The test asks the LabelLayout for its row count, which is 4, for the two fields of row 1 in sequence order, and for rows 2 and 3, which are empty. It then walks the recordset and expects 1/1, 1/2 and 4/1, because the header promises that the lines themselves are left sorted.

That same test checks the caption, the start column and the caption flag of the second field. I choose a start column of 12 and a set flag so that neither value can be mistaken for the default of the Field structure, which is 0 and false. A layout that read the wrong column would then fail here and not as a puzzling shift in a composed line.

The column cases present today are a second value at column 20 and a start column that the previous text has already passed. I add a first field at column 10, which must give nine blanks and then 1234. I also add two cases near the boundary. The text " FLP-S235" takes nine columns, so a value at column 11 follows after one blank and a value at column 12 follows after two.

I leave out column 10 after that nine-column text. There the start column directly follows the previous text, and the header's wording, "at its start column (or one blank after the previous text)", does not settle whether a blank stands between them. A test should not fix an answer that I would have to guess, and the cases at 11 and 12 give the same result under either reading.

Captions have one case now: "Ordine" with its flag set gives " Ordine: 1234". The same caption with the flag at 0 must give " 1234", which shows that the flag decides and not the presence of a caption. Two captioned fields on one line must give " Ordine: 1234 Articolo: FLP-S235", so the separator between fields is checked together with captions.

Among the quantities, DO30_QTA2 is checked only for the residual selector "1" and the unknown selector "7". The label row holds 3 in DO30_QTA2 and, according to the header, selector "0" means ordered, so the line must be " 3". For selector "2", delivered, I expect " 2". That differs from the " 1" that DO30_QTA1 gives for the same selector, so a mix-up of the two units would show. An unknown selector must also leave DO30_QTA1 empty.

Calling fieldText directly separates the value from the blank that the line puts before it. For MG68_PESON the composed line is "  0,84" with two blanks, and the value alone must be " 0,84", where the one blank belongs to the missing unit. For DO11_CLIFOR_CG44 the composed line is a single blank, and the value alone must be an empty string. I also run the selectors "0", "1", "2" and "7" over an order number, an article code and a date, none of which may change.

For regional settings I copy kIt and change only the separators: a point for decimals, a comma for thousands and a hyphen in dates. Under the present helper the quantity 12.5 can only be seen as " 12,5". With the new parameter the same layout must give " 12.5", the weight "  0.84" and the date " 05-03-2026". I prefer this to RegionalSettings::english(), because the expected texts then follow from fields that the test sets itself. The order number must remain " 1234", without a thousands separator.

The header describes the layout as read once for a run, so one test adds a second label row and composes both rows with a single LabelLayout. The first must give section A, order 1234 and 12,5, and the second section B, order 77 and 4. This would catch a layout that is consumed by its first use, or text that does not follow the current label row.

In the print support test the label rows carry the selections "0", "1" and "2", while the label-row header also defines "9" for a marked row. I add one such row on order line 3, just before the row that names line 4. Only selection "1" may give a record, so the expected list stays at four entries. The position also keeps the QTASUETICH numbers of those four as they are, since the numbering counts every row and the new one comes after them. The includes gain string and vector, which the new cases use directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/convert.h"
 #include "labelrows/label_rows.h"
@@ -55,9 +57,22 @@
     label_->setValue("D031_DATACONS", Value(DateTime::fromParts(2026, 3, 5)));
     label_->update();
   }
-  std::string compose(std::initializer_list<Line> lines, const char* selector = "0") {
-    auto layout = layoutOf(lines);
-    return composeLabel(LabelLayout(*layout, kIt), *label_, selector, kIt);
+  // The whole label's text, which must also be its single lines joined with CR LF.
+  std::string compose(std::initializer_list<Line> lines, const char* selector = "0",
+                      const RegionalSettings& rs = kIt) {
+    auto rows = layoutOf(lines);
+    const LabelLayout layout(*rows, rs);
+    std::string joined;
+    for (int16_t row = 1; row <= layout.rows(); ++row) {
+      if (row > 1) joined += "\r\n";
+      joined += ScriviRigaDati(layout, *label_, row, selector, rs);
+    }
+    const std::string text = composeLabel(layout, *label_, selector, rs);
+    EXPECT_EQ(text, joined);
+    return text;
+  }
+  std::string valueText(const char* field, const char* selector = "0") {
+    return fieldText(*label_, field, selector, kIt);
   }
   std::unique_ptr<data::Recordset> label_;
 };
@@ -70,11 +85,44 @@
   EXPECT_EQ(compose({{3, 1, "", "DO11_SEZDOC", 0, 0}}), " \r\n \r\n A ");
 }
 
+TEST_F(LabelText, LayoutLinesAreReadInPrintOrder) {
+  auto rows = layoutOf({{4, 1, "", "DO30_QTA1", 0, 0},
+                        {1, 2, "Ordine", "DO11_NUMDOC", 12, 1},
+                        {1, 1, "", "DO30_CODART_MG66", 0, 0}});
+  const LabelLayout layout(*rows, kIt);
+  ASSERT_EQ(layout.rows(), 4);
+  ASSERT_EQ(layout.fieldsOf(1).size(), 2u);
+  EXPECT_EQ(layout.fieldsOf(1)[0].dataField, "DO30_CODART_MG66");
+  EXPECT_FALSE(layout.fieldsOf(1)[0].withCaption);
+  const LabelLayout::Field& second = layout.fieldsOf(1)[1];
+  EXPECT_EQ(second.dataField, "DO11_NUMDOC");
+  EXPECT_EQ(second.caption, "Ordine");
+  EXPECT_EQ(second.startColumn, 12);
+  EXPECT_TRUE(second.withCaption);
+  EXPECT_TRUE(layout.fieldsOf(2).empty());
+  EXPECT_TRUE(layout.fieldsOf(3).empty());
+  EXPECT_EQ(layout.fieldsOf(4).size(), 1u);
+  // The layout lines themselves are left in that order too.
+  std::vector<std::string> order;
+  for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+    order.push_back(toText(rows->value("PD45_RIGA"), kIt) + "/" + toText(rows->value("PD45_SEQSTP"), kIt));
+  EXPECT_EQ(order, (std::vector<std::string>{"1/1", "1/2", "4/1"}));
+}
+
 TEST_F(LabelText, FieldsStartAtTheirColumnOrAfterOneBlank) {
   EXPECT_EQ(compose({{1, 1, "", "DO11_SEZDOC", 1, 0}, {1, 2, "", "DO11_SEZDOC", 20, 0}}),
             " A " + std::string(16, ' ') + "A ");  // the second value starts at column 20
+  EXPECT_EQ(compose({{1, 1, "", "DO11_NUMDOC", 10, 0}}), std::string(9, ' ') + "1234");
   EXPECT_EQ(compose({{1, 1, "", "DO30_CODART_MG66", 0, 0}, {1, 2, "", "DO11_SEZDOC", 3, 0}}), " FLP-S235 A ");
+  // " FLP-S235" ends at column 9: column 11 leaves one blank, column 12 two.
+  EXPECT_EQ(compose({{1, 1, "", "DO30_CODART_MG66", 0, 0}, {1, 2, "", "DO11_NUMDOC", 11, 0}}),
+            " FLP-S235 1234");
+  EXPECT_EQ(compose({{1, 1, "", "DO30_CODART_MG66", 0, 0}, {1, 2, "", "DO11_NUMDOC", 12, 0}}),
+            " FLP-S235  1234");
   EXPECT_EQ(compose({{1, 1, "Ordine", "DO11_NUMDOC", 0, 1}}), " Ordine: 1234");
+  EXPECT_EQ(compose({{1, 1, "Ordine", "DO11_NUMDOC", 0, 0}}), " 1234");  // the flag decides
+  EXPECT_EQ(compose({{1, 1, "Ordine", "DO11_NUMDOC", 0, 1}, {1, 2, "Articolo", "DO30_CODART_MG66", 0, 1}}),
+            " Ordine: 1234 Articolo: FLP-S235");
 }
 
 TEST_F(LabelText, ValuesFollowTheirFieldRules) {
@@ -83,11 +131,60 @@
   EXPECT_EQ(compose({{1, 1, "", "D031_DATACONS", 0, 0}}), " 05/03/2026");
   EXPECT_EQ(compose({{1, 1, "", "DO30_QTA1", 0, 0}}, "0"), " 12,5");
   EXPECT_EQ(compose({{1, 1, "", "DO30_QTA1", 0, 0}}, "2"), " 1");
+  EXPECT_EQ(compose({{1, 1, "", "DO30_QTA2", 0, 0}}, "0"), " 3");
+  EXPECT_EQ(compose({{1, 1, "", "DO30_QTA2", 0, 0}}, "2"), " 2");
   // Residual: the base quantity, or on a label row the copy of it; for both units alike.
   EXPECT_EQ(compose({{1, 1, "", "DO30_QTA1", 0, 0}}, "1"), " 7,25");
   EXPECT_EQ(compose({{1, 1, "", "DO30_QTA2", 0, 0}}, "1"), " 7,25");
+  EXPECT_EQ(compose({{1, 1, "", "DO30_QTA1", 0, 0}}, "7"), " ");
   EXPECT_EQ(compose({{1, 1, "", "DO30_QTA2", 0, 0}}, "7"), " ");
   EXPECT_EQ(compose({{1, 1, "", "DO11_CLIFOR_CG44", 0, 0}}), " ");  // Null prints as an empty value
+}
+
+// The blank before a value belongs to the line, not to the value.
+TEST_F(LabelText, ValueTextStandsWithoutTheLinesBlank) {
+  EXPECT_EQ(valueText("DO30_CODART_MG66"), "FLP-S235");
+  EXPECT_EQ(valueText("DO11_SEZDOC"), "A ");
+  EXPECT_EQ(valueText("DO11_CODREP_PD07"), "TOR   Tornitura");
+  EXPECT_EQ(valueText("MG68_PESON"), " 0,84");  // this blank follows the Null unit
+  EXPECT_EQ(valueText("DO11_CLIFOR_CG44"), "");
+  EXPECT_EQ(valueText("DO30_QTA1", "7"), "");
+}
+
+TEST_F(LabelText, SelectorLeavesOtherFieldsAlone) {
+  for (const char* selector : {"0", "1", "2", "7"}) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(valueText("DO11_NUMDOC", selector), "1234");
+    EXPECT_EQ(valueText("DO30_CODART_MG66", selector), "FLP-S235");
+    EXPECT_EQ(valueText("D031_DATACONS", selector), "05/03/2026");
+  }
+}
+
+TEST_F(LabelText, NumbersAndDatesFollowTheRegionalSettings) {
+  RegionalSettings rs = kIt;
+  rs.decimalSeparator = '.';
+  rs.thousandsSeparator = ',';
+  rs.dateSeparator = '-';
+  EXPECT_EQ(compose({{1, 1, "", "DO30_QTA1", 0, 0}}, "0", rs), " 12.5");
+  EXPECT_EQ(compose({{1, 1, "", "MG68_PESON", 0, 0}}, "0", rs), "  0.84");
+  EXPECT_EQ(compose({{1, 1, "", "D031_DATACONS", 0, 0}}, "0", rs), " 05-03-2026");
+  EXPECT_EQ(compose({{1, 1, "", "DO11_NUMDOC", 0, 0}}, "0", rs), " 1234");  // never grouped
+}
+
+TEST_F(LabelText, OneLayoutServesEveryLabelRow) {
+  label_->addNew();
+  label_->setValue("DO11_SEZDOC", Value("B"));
+  label_->setValue("DO11_NUMDOC", Value(Decimal(77)));
+  label_->setValue("DO30_QTA1", Value(Decimal(4)));
+  label_->update();
+  auto rows = layoutOf({{1, 1, "", "DO11_SEZDOC", 0, 0},
+                        {2, 1, "Ordine", "DO11_NUMDOC", 0, 1},
+                        {3, 1, "", "DO30_QTA1", 0, 0}});
+  const LabelLayout layout(*rows, kIt);
+  std::vector<std::string> texts;
+  for (label_->moveFirst(); !label_->eof(); label_->moveNext())
+    texts.push_back(composeLabel(layout, *label_, "0", kIt));
+  EXPECT_EQ(texts, (std::vector<std::string>{" A \r\n Ordine: 1234\r\n 12,5", " B \r\n Ordine: 77\r\n 4"}));
 }
 
 // Each selected label row gives exactly one record, in the label rows' order, with the data of
@@ -120,7 +217,9 @@
     int line;
     const char* selected;
   };
-  const LabelRow rows[] = {{1, "1"}, {1, "0"}, {2, "1"}, {2, "1"}, {3, "2"}, {3, "1"}, {4, "1"}};
+  // Only "1" is printed: not a removed row ("0"), one below a package ("2") or a marked one ("9").
+  const LabelRow rows[] = {{1, "1"}, {1, "0"}, {2, "1"}, {2, "1"},
+                           {3, "2"}, {3, "1"}, {3, "9"}, {4, "1"}};
   auto labels = labelrows::newLabelRows();
   int32_t id = 0;
   for (const LabelRow& r : rows) {
